The settings manager tests mostly check a preference in one direction, and the OpenCL test is one long chain in which a check can pass because of the step before it. With "gpu" applied just before, the check for a stored "cpu" would hold even if the constructor did nothing.

Please make each OpenCL check start from the opposite device choice, and keep the choice from leaking between tests. Also cover switching the light threshold, the easter egg and the presets widget switches off, overwriting stored values, reading through a second manager, and more unmatched OpenCL preference texts.

The clearest weakness is in the OpenCL test. After the mapping table it constructs a manager with the flag on an empty store, then loops over the stored values "gpu" and "cpu", then stores "all" and constructs a manager without the flag. The device choice is process-wide, so each of these steps inherits what the previous one left behind, and some checks cannot tell a working constructor from an idle one.

The loop shows it with concrete values. The "gpu" pass stores "gpu", constructs a manager, and hasNativeCpu() gives false. The "cpu" pass then stores "cpu", constructs another manager, and expects false again. If the constructor ignored "cpu" altogether, the list chosen by "gpu" would still be in force, hasNativeCpu() would still be false, and the test would pass.

With the new lines, the same pass first applies "all" directly and asserts that the native CPU is in the list. Only then does it store "cpu" and construct the manager. An idle constructor now leaves the native CPU in place, so EXPECT_FALSE fails and prints "cpu". A working constructor gives false, as it does today.

The empty-store step has the same flaw in the other direction. It expects the native CPU to be listed after construction, but nothing in the test removes it beforehand. If start-up already selects a list with the native CPU, which is probable, the check says little. I therefore apply "cpu" first, assert that the native CPU is gone, and only then let the constructor act on the missing key.

The check without the flag has a sound idea, but it depends on the loop having ended with "cpu", and its comment has to explain that. I give it a test of its own, which makes the "cpu" choice explicitly. I also add the reverse combination: "cpu" is stored, "all" is in force, and a manager without the flag must leave the native CPU listed. The closing check, that a stored "all" with the flag brings the native CPU back, stays at the end of that test.

To set a starting choice I use SettingsManager::applyOpenCLPreference, which is public and static. The alternative is to call the core's select_devices with raw option strings, but that would repeat the mapping in the test and bypass the function the program itself relies on. Writing the store and constructing a helper manager would be worse still, because the setup would then depend on the constructor under test.

Using that function in setup means it deserves a check of its own. The new test stores "gpu", applies "cpu" and then "all" twice, and expects exactly one null entry in the device list at the end. One entry is right because each selection builds a new list and "all" contributes one native CPU entry. The stored text must still read "gpu", since applying a preference should not save it.

The choice also outlives each test, and the base fixture's TearDown, as its comment says, turns off only the extended-formats switch. A derived fixture, SettingsManagerOpenCLTest, applies "all" before and after each of its tests. The chained test also finishes on "all", so whatever runs afterwards in the process still finds the same choice. I do not put this into the base fixture, because tests that never touch OpenCL would then enumerate devices for no reason. The class comment has to mention the new arrangement.

The mapping table needs no device choice, so it stays in the original fixture under its present name. I add two rows to it. "Cpu" must give "gpu,accel" because the match is case-sensitive, and the present rows show that only for "ALL". "no" must also give "gpu,accel": it is the option that "cpu" maps to, not a preference, so a stored "no" must not pass straight through.

The stored-forms test turns a threshold on but never off, and it uses "light" as its only valid name. I add "dark", and later I turn "light" off while "dark" stays on. Reading both keys then shows that the two names do not share a value and that false really replaces an earlier true. The existing check that "mid" is not written stays as it is.

The easter egg test has a similar gap. After setEasterEgg(true), it turns the process-wide switch off on its own and sees that the stored value remains true. Calling setEasterEgg(false) at that point would prove only half, because the switch is already off. I turn the switch on first, so that the call has to change both the switch and the stored value. Turning the switch on once more afterwards must leave the stored value false.

For the three switches that default to on, I write one table-driven test using pointers to the setter and getter. Each switch goes off by itself while all three are read. For example, with visibility off, the histogram and automatic area must read true and visibility must read false. Two accessors sharing a key by mistake would show up there, which separate round trips would miss. I avoid naming their keys, since only the accessors' behaviour matters here.

A second new test overwrites non-boolean values: the dock areas 1, 2, 4 and 8, the readout modes 1 and 0, and two sizes. Ending on the defaults is deliberate, because it shows that a default can be written over a different stored value. Both new tests write through one manager and read through another. As I know the class, its accessors open the store at every use, so a reader constructed before the writes must still see them.

No production behaviour changes, and every existing check keeps its expected value. What someone running the suite will notice is that the constructor checks now appear under SettingsManagerOpenCLTest, so a failure names the behaviour that broke. The starting conditions use ASSERT rather than EXPECT, because a check that starts from the wrong device choice would only mislead.

@@ -20,7 +20,8 @@
 // The getters tried here read the store again at each call, so a value written through another
 // QSettings shows at once. Two things live outside a manager: the extended-formats switch, which
 // TearDown turns off again, and the OpenCL device choice, which the constructor applies when its
-// second argument is true. That is why some tests build a manager and drop it at once.
+// second argument is true and which SettingsManagerOpenCLTest puts back to "all". That is why some
+// tests build a manager and drop it at once.
 class SettingsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +54,7 @@
     SettingsManager manager(nullptr, false);
     manager.setImageShadow(true);
     manager.setThreshold("light", true);
+    manager.setThreshold("dark", true);
     manager.setThreshold("mid", true); // not a threshold name: nothing written
     manager.setPresetsWidgetArea(1);
     manager.setPresetsWidgetSize(QSize(320, 140));
@@ -62,6 +64,7 @@
     QSettings settings;
     EXPECT_EQ(QVariant(2), settings.value("PreferencesImageShadow")); // an int, not a boolean
     EXPECT_TRUE(settings.value("Settings/Threshold/light").toBool());
+    EXPECT_TRUE(settings.value("Settings/Threshold/dark").toBool());
     EXPECT_FALSE(settings.contains("Settings/Threshold/mid"));
     EXPECT_EQ(1, manager.getPresetsWidgetArea());
     EXPECT_EQ(QSize(320, 140), manager.getPresetsWidgetSize());
@@ -71,9 +74,56 @@
     // This QSettings was opened before the change. Instances on the same store within one process
     // share their values, so it sees the new one without a sync.
     EXPECT_EQ(QVariant(0), settings.value("PreferencesImageShadow"));
+    manager.setThreshold("light", false);
+    EXPECT_FALSE(settings.value("Settings/Threshold/light").toBool());
+    EXPECT_TRUE(settings.value("Settings/Threshold/dark").toBool()); // the other name keeps its value
     // Nothing is cached: a value written by another part is seen at the next read.
     settings.setValue("Settings/PresetsWidgetArea", 2);
     EXPECT_EQ(2, manager.getPresetsWidgetArea());
+}
+
+// The three switches that are on in an empty store. Each goes off alone and on again, written by
+// one manager and read by another, so two of them sharing a key would show.
+TEST_F(SettingsManagerTest, EachSwitchGoesOffAndOnByItself)
+{
+    struct Switch {
+        const char* name;
+        void (SettingsManager::*set)(bool);
+        bool (SettingsManager::*get)() const;
+    };
+    const Switch switches[] = {
+        { "histogram", &SettingsManager::setShowBrightnessHistogram, &SettingsManager::getShowBrightnessHistogram },
+        { "auto area", &SettingsManager::setPresetsWidgetAutoArea, &SettingsManager::getPresetsWidgetAutoArea },
+        { "visibility", &SettingsManager::setPresetsWidgetVisibility, &SettingsManager::getPresetsWidgetVisibility },
+    };
+    SettingsManager writer(nullptr, false);
+    const SettingsManager reader(nullptr, false);
+    for (const Switch& changed : switches) {
+        (writer.*changed.set)(false);
+        for (const Switch& other : switches)
+            EXPECT_EQ(&other != &changed, (reader.*other.get)()) << changed.name << " off, reading " << other.name;
+        (writer.*changed.set)(true);
+        EXPECT_TRUE((reader.*changed.get)()) << changed.name;
+    }
+}
+
+TEST_F(SettingsManagerTest, ALaterValueReplacesTheEarlierOne)
+{
+    SettingsManager writer(nullptr, false);
+    const SettingsManager reader(nullptr, false);
+    // Each row ends with the default, which must be stored over another value like any other.
+    for (const int area : { 1, 2, 4, 8 }) {
+        writer.setPresetsWidgetArea(area);
+        EXPECT_EQ(area, reader.getPresetsWidgetArea());
+    }
+    for (const int mode : { 1, 0 }) {
+        writer.setRGBValues(mode);
+        EXPECT_EQ(mode, reader.getRGBValues());
+    }
+    for (const QSize& size : { QSize(320, 140), QSize(100, 100) }) {
+        writer.setPresetsWidgetSize(size);
+        EXPECT_EQ(size, reader.getPresetsWidgetSize());
+    }
 }
 
 TEST_F(SettingsManagerTest, EasterEggSetsTheSwitchThenStoresIt)
@@ -87,6 +137,13 @@
     EXPECT_TRUE(SettingsManager::getEasterEgg());
     SettingsManager::setExtendedFormats(false); // the switch alone
     EXPECT_TRUE(SettingsManager::getEasterEgg());
+    // The way back starts with the switch on, so that "off" has both to change.
+    SettingsManager::setExtendedFormats(true);
+    manager.setEasterEgg(false);
+    EXPECT_FALSE(SettingsManager::isExtendedFormats());
+    EXPECT_FALSE(SettingsManager::getEasterEgg());
+    SettingsManager::setExtendedFormats(true); // the switch alone again
+    EXPECT_FALSE(SettingsManager::getEasterEgg());
 }
 
 // The native CPU appears in the device list as a null entry, so finding a null means it is
@@ -96,6 +153,22 @@
     const auto devices = qel::utils::cl::devices();
     return std::find(devices.begin(), devices.end(), nullptr) != devices.end();
 }
+
+// For the tests that change the process-wide device choice: each starts from "all" and leaves
+// "all" behind.
+class SettingsManagerOpenCLTest : public SettingsManagerTest {
+protected:
+    void SetUp() override
+    {
+        SettingsManagerTest::SetUp();
+        SettingsManager::applyOpenCLPreference("all");
+    }
+    void TearDown() override
+    {
+        SettingsManager::applyOpenCLPreference("all");
+        SettingsManagerTest::TearDown();
+    }
+};
 
 TEST_F(SettingsManagerTest, OpenCLPreferenceMapsToTheCoreOption)
 {
@@ -109,29 +182,62 @@
         { "gpu", "gpu,accel" },
         { "", "gpu,accel" },
         { "ALL", "gpu,accel" },
+        { "Cpu", "gpu,accel" },
+        { "no", "gpu,accel" },
     };
     // The match is exact and case-sensitive: "all" and "cpu" have their own options, while "",
-    // "ALL" and "gpu" end up at "gpu,accel".
+    // "ALL", "Cpu", "gpu" and the core's own word "no" end up at "gpu,accel".
     for (const Case& c : cases)
         EXPECT_EQ(QString(c.option), SettingsManager::openCLOption(c.preference)) << c.preference;
-
-    // Applied at construction from the store: no key means "all", whose list holds the native
-    // CPU; "gpu" and "cpu" select options that never name it.
+}
+
+// No key means "all", whose list holds the native CPU; "gpu" and "cpu" select options that never
+// name it. The opposite choice is made before each manager, so a constructor that applied nothing
+// would fail here.
+TEST_F(SettingsManagerOpenCLTest, ConstructorAppliesTheStoredPreference)
+{
+    SettingsManager::applyOpenCLPreference("cpu");
+    ASSERT_FALSE(hasNativeCpu());
     {
         SettingsManager manager(nullptr, true);
     }
     EXPECT_TRUE(hasNativeCpu());
     for (const char* stored : { "gpu", "cpu" }) {
+        SettingsManager::applyOpenCLPreference("all");
+        ASSERT_TRUE(hasNativeCpu()) << stored;
         QSettings().setValue("PreferencesOpenCL", stored);
         {
             SettingsManager manager(nullptr, true);
         }
         EXPECT_FALSE(hasNativeCpu()) << stored;
     }
+}
+
+TEST_F(SettingsManagerOpenCLTest, ApplyingAPreferenceLeavesTheStoredOneAlone)
+{
+    QSettings().setValue("PreferencesOpenCL", "gpu");
+    SettingsManager::applyOpenCLPreference("cpu");
+    EXPECT_FALSE(hasNativeCpu());
+    // Each choice builds the list anew, so "all" twice still gives one native CPU.
+    SettingsManager::applyOpenCLPreference("all");
+    SettingsManager::applyOpenCLPreference("all");
+    const auto devices = qel::utils::cl::devices();
+    EXPECT_EQ(1, std::count(devices.begin(), devices.end(), nullptr));
+    EXPECT_EQ(QSettings().value("PreferencesOpenCL").toString(), "gpu");
+}
+
+TEST_F(SettingsManagerOpenCLTest, ConstructorWithoutTheFlagAppliesNothing)
+{
+    QSettings().setValue("PreferencesOpenCL", "cpu");
+    {
+        SettingsManager manager(nullptr, false);
+    }
+    EXPECT_TRUE(hasNativeCpu()); // still the "all" of SetUp
+    SettingsManager::applyOpenCLPreference("cpu");
     QSettings().setValue("PreferencesOpenCL", "all");
     {
-        // The store says "all", which would bring the native CPU back, but the choice left by
-        // "cpu" in the loop still holds. The false below therefore shows that this constructor
+        // The store says "all", which would bring the native CPU back, but the choice of "cpu"
+        // made just above still holds. The false below therefore shows that this constructor
         // applied nothing.
         SettingsManager manager(nullptr, false);
     } // without the flag nothing is applied
